When an upload or download fails partway, tovak's standard error says too little. A command may upload several files, yet the failure need not say which one was being sent, or that the server had already accepted it and only its answer was unreadable. A download that breaks off does not say how much had arrived, nor that the server had already answered with an error status. Please put one line with those facts on standard error ahead of the existing message. Keep the failures themselves unchanged, and stay quiet when the reader of standard output has gone.

UploadFile checks that the path is a file, calls Send with a PUT and reads the answer as a core::BlobInfo. Only two of its failures name the file: the check at the top and the answer without a description. Whatever Send throws passes straight through, and so does a fault from commands::ReadAnswer. Those messages are written by code that deals with requests and JSON in general, so they probably speak of a status, a time-out or a JSON position, and not of the file.

That matters because UploadFile is not used by the upload command alone. A function in the writing commands also returns commands::TreeOf(*UploadFile(path)), so one command can probably send several files in a row. If the second of three is refused, the user gets the server's reason and has to guess which file it belongs to. UploadFile is the place that has the path for both callers, so the context belongs there.

The unreadable answer deserves a different sentence from a failed request. By the time ReadAnswer runs, Send has returned, so the server has taken the bytes and only the description is unusable. Saying that the upload failed would be misleading and would invite a needless second attempt. I therefore catch json::JsonException separately and say that the server took the upload but that its answer does not describe the stored file. The existing CliException for a missing description already names the file. It is not a JsonException, so it leaves the function without an extra line.

Download has a similar gap. SendRaw delivers the body to the DownloadSink as it arrives, and an exception from SendRaw leaves Download before any of the lines that look at the status or report the byte count. The sink knows both things at that moment: Begin has received the status, and Written() gives the count. With output to a pipe or a redirected file this is awkward, because part of the content has already gone out and nothing says that it is only a part. With an error status it is worse, since a 503 whose error text is cut off shows up as a transport problem alone.

I considered wrapping each failure in a new CliException with a longer message. That would change the exception's type, and the types carry meaning here: TransportError, RequestTimeout, IoError and ClosedOutput are separate, and the code that reports them probably treats them differently. Writing one line with WriteErrorLine and rethrowing with a plain throw keeps the type and the message as they are. The new line ends with a colon, so it reads as an introduction to the message that should follow it.

ClosedOutput is the exception to this. It means that standard output is a pipe whose reader has gone, and such a run is meant to end quietly. Since a catch-all handler would also catch it, I put a handler for ClosedOutput first, and it only rethrows. Someone who pipes a download into a program that stops early then gets no new line from this code.

The sink composes its own sentence, because it holds the status, the count and the output name. For an error status it names the status through StatusText, and it does so even if no byte of the error text arrived, since the status alone is worth knowing. For a good status with nothing received it returns none. That covers an -o file that cannot be created in Begin, where a remark about 0 bytes would only distract from the real cause. If the connection fails before Begin, failed_ is false and the count is zero, so there is no line either.

The wording has to hold for every kind of target. A ReplacingFile normally leaves its target untouched until Commit, but it writes directly to a device or a pipe, so I cannot promise that the target is unchanged. I say that the download is incomplete and how many bytes had arrived. "Arrived" is also right when the local write fails, because the bytes that could not be stored did come from the server.

For uploads I add the size, since it helps to explain a time-out or a refusal for size. std::filesystem::file_size with an std::error_code does not throw, which matters inside a handler that must rethrow the original failure. A pipe yields an error, and a file under /proc may report 0 although it has content, so in both cases the size is left out. A truly empty file also loses its size, which is a small price for not printing a misleading 0.

Take a file big.iso of 5000 bytes whose request times out. At present UploadFile adds nothing to the time-out; afterwards standard error first gets "The upload of 'big.iso' (5000 bytes) failed:". Take a download with --output out.bin that breaks off after 4096 bytes of a good answer. At present the count is lost; afterwards the line is "The download to out.bin is incomplete, 4096 bytes had arrived:". If the status is 503 instead, the line gives StatusText(503) and says that the error text was not read to the end.

Tests can use an HttpClient that calls Begin and Write on the sink and then throws. They should pin down the line for standard output, for an output file and for an error status, the absence of a line when nothing arrived, and the silence for ClosedOutput. For uploads they should cover a throwing request and an answer of the wrong shape, and check that the original exception still comes out. Existing tests that compare the whole of standard error for these failures still have to be checked, because the text now begins with one more line.

@@ -8,8 +8,23 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace tovak::cli {
+
+namespace {
+
+// " (N bytes)" for a message about the file, or "" when its size says nothing: a pipe has none,
+// and a file whose content is made while it is read (/proc) gives 0.
+std::string SizeNote(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0)
+        return "";
+    return " (" + std::to_string(size) + " bytes)";
+}
+
+} // namespace
 
 int Cli::Upload() {
     const std::string path = Required(1, "file");
@@ -24,15 +39,28 @@
     }
     const std::string name = std::filesystem::path(path).filename().string();
     // The body is streamed from the open file, so a file of any size is never held in memory.
-    const json::NodePtr answer = Send("PUT", Project() + "/blobs" + QueryString({{"name", name}}),
-                                      HttpBody::File(path), false);
-    std::optional<core::BlobInfo> blob = commands::ReadAnswer<core::BlobInfo>(answer);
-    // Without a description the caller would store or print null as if the upload had worked.
-    if (!blob) {
-        throw CliException("The server answered the upload of '" + path +
-                           "' without a description of the stored file.");
+    json::NodePtr answer;
+    try {
+        answer = Send("PUT", Project() + "/blobs" + QueryString({{"name", name}}),
+                      HttpBody::File(path), false);
+    } catch (...) {
+        // A command may upload several files, and the failure's own message need not name one.
+        WriteErrorLine("The upload of '" + path + "'" + SizeNote(path) + " failed:");
+        throw;
     }
-    return blob;
+    try {
+        std::optional<core::BlobInfo> blob = commands::ReadAnswer<core::BlobInfo>(answer);
+        // Without a description the caller would store or print null as if the upload had worked.
+        if (!blob) {
+            throw CliException("The server answered the upload of '" + path +
+                               "' without a description of the stored file.");
+        }
+        return blob;
+    } catch (const json::JsonException&) {
+        WriteErrorLine("The server took the upload of '" + path +
+                       "', but its answer does not describe the stored file:");
+        throw;
+    }
 }
 
 namespace {
@@ -45,6 +73,7 @@
         : cli_(cli), output_(std::move(output)) {}
 
     void Begin(int status) override {
+        status_ = status;
         failed_ = status >= 400;
         if (!failed_ && output_)
             file_.emplace(*output_);
@@ -67,6 +96,19 @@
 
     const std::string& Failure() const { return failure_; }
     std::uint64_t Written() const { return written_; }
+    // How far a transfer that failed had come, as a line ahead of the failure's own message;
+    // none when nothing had arrived that the message leaves out.
+    std::optional<std::string> Progress() const {
+        if (failed_) {
+            return "The server had answered " + StatusText(status_) +
+                   ", but its error text was not read to the end:";
+        }
+        if (written_ == 0)
+            return std::nullopt;
+        const std::string target = output_ ? " to " + *output_ : std::string();
+        return "The download" + target + " is incomplete, " + std::to_string(written_) +
+               " bytes had arrived:";
+    }
     // The -o file takes the place of its target, once the whole answer is in it.
     void Commit() {
         if (!file_)
@@ -77,6 +119,7 @@
   private:
     Cli& cli_;
     std::optional<std::string> output_;
+    int status_ = 0;
     bool failed_ = false;
     std::string failure_;
     std::uint64_t written_ = 0;
@@ -93,9 +136,18 @@
     }
     const std::optional<std::string> output = Args.Value("output");
     DownloadSink sink(*this, output);
-    const HttpAnswer answer =
-        SendRaw("GET", Project() + "/objects/" + id.ToString() + "/" + EscapeSegment(*field),
-                HttpBody::None(), &sink);
+    HttpAnswer answer;
+    try {
+        answer =
+            SendRaw("GET", Project() + "/objects/" + id.ToString() + "/" + EscapeSegment(*field),
+                    HttpBody::None(), &sink);
+    } catch (const ClosedOutput&) {
+        throw; // the reader has gone, so the run ends without a message
+    } catch (...) {
+        if (const std::optional<std::string> progress = sink.Progress())
+            WriteErrorLine(*progress);
+        throw;
+    }
     if (answer.status >= 400) {
         const auto parsed = data::SafeJson::Parse(std::string_view(sink.Failure()));
         const json::NodePtr value = parsed.Error ? nullptr : parsed.Value;
